Several checks in the batch command tests pass even when the behaviour they guard is broken. Two unreadable files compare as unchanged. A refused run could add or rewrite other documents in the output folder unseen. A first page that is only encoded again could count as stamped. The help check finds `--pdf` inside `--pdf-output`, and the check for a document stored outside the output folder looks for a name without a number. Make these checks fail when the behaviour breaks, and name the files concerned, so that a regression cannot slip through. The program itself stays as it is.

The weakness is the same in each of these places: the check is written for a failure it cannot see, or sees only in part. None of them says anything wrong about the program as it stands, so nothing draws attention to them. They matter on the day the program regresses, because they would stay green then.

I start with `digest`, since other checks rest on it. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `readAll()` returns. For a file that is missing or unreadable that is an empty array, so the function returns the SHA-256 of no bytes, which begins with e3b0c442. Take a path that does not exist before a run and does not exist after it: both calls return that same value, and a comparison meant to prove unchanged bytes passes without having read one.

I want `digest` itself to fail the test when the file does not open. It is static and returns a `QByteArray`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE()` can. It records the path and the reason from `errorString()`, and the function then returns an empty array. Returning an empty array without a failure would not be enough, because two empty arrays are equal as well. With the failure recorded, the missing path from the example fails the test on the first call, whatever is compared later.

The next gap is in the refused run with `--base-number 1`. The test remembers the digest of `out/Image_1.tif` and compares it afterwards. The preceding run leaves three documents and the settings then hold `ImageBaseNumber=4`, so `Image_2.tif` and `Image_3.tif` are at stake too. If the refusal came only after `Image_2.tif` had been rewritten, the exit code could still be 1, stdout could still be empty and `Image_1.tif` could still be intact. The present lines would accept that.

So I compare the folder instead of one file. `contents` maps each file name in a folder to its digest, and `unchanged` takes an earlier map and looks at the folder again. It reports files that are gone, files whose bytes differ and files that are new. In the example, the digest of `Image_1.tif` still matches, but the new check fails with "Image_2.tif is rewritten". The old guarantee about `Image_1.tif` is contained in the new one, so nothing is loosened.

A plain `EXPECT_EQ` on two maps would give the same verdict, but its failure output would be a dump of raw hash bytes. An `AssertionResult` lets the message say which file changed and how, which is what someone reading a failed test needs. `QMap` also keeps the names sorted, so the message has a stable order. The comparison covers the files that `QDir::Files` returns, and that leaves hidden ones out. I accept this, because the promise being tested is about documents.

A snapshot brings a risk of its own: an empty one would make a later comparison weak. In the numbering test I therefore require `Image_1.tif`, `Image_2.tif` and `Image_3.tif` to be in the map before the refused run. These names follow from the three lines on stdout, the first of them `Image_1.tif`, and from the next number being 4. In the test with the unusable PDF folder it is enough to require that the snapshot is not empty.

Beside that snapshot, the line count is checked with `EXPECT_EQ(r.lines.size(), 3)`, and the next line calls `r.lines.first()`. If the run listed nothing, the first check would fail but execution would go on, and `first()` on an empty list is not valid. That turns a clear failure into a probable crash of the test process. `ASSERT_EQ` stops the test at the right line, and for three listed documents it behaves exactly as before.

The test with the PDF directory below `out/Image_3.tif` and the later one with the unreadable barcode both promise that the run stops before anything is stored. What they check is the exit code, the empty stdout and the message. An empty stdout only says that nothing was listed. A document stored and then not listed would be just the kind of defect the promise excludes. I take one snapshot of `out` before the first refusal and compare the folder after each of the two, so a failure points at the run that caused it.

The audit stamp check is subtler. `EXPECT_NE` compares the stored data of the first page with that of its batch page. According to the fixture header, `storedData` covers the compressed strips with the page's size and compression, so it differs whenever the page is encoded differently, for instance with another strip layout. Suppose drawing the stamp silently does nothing without a display and the page is merely written again. The compressed bytes may differ, the pixels are identical, and the present check reports a stamped page.

I therefore load both pages with `ImagingControl::loadPage` and require `samePixels` to be false. In the example above `samePixels` returns true, so the new expectation fails, while a drawn stamp changes pixels and passes. Loading also proves that the stamped page can still be decoded, which a byte comparison never shows. I keep the `EXPECT_NE`, since it remains true. `samePixels` also compares size and depth, so a page that changed only in those would still count as different. I do not pin the size or the look of the stamp, because nothing in the test fixes them.

In the help check, each option is searched for as a plain substring of the joined text. `--pdf` is found in `--pdf-output`, and `--barcode` is found in `--barcode-type NAME`. If the help lost its entry for `--pdf`, the list would still be satisfied. I match the escaped option followed by something that is neither a word character nor a hyphen. For a help text that holds only `--pdf-output DIR`, the old search for `--pdf` succeeds and the new one does not, whereas `  --pdf  ` is found by both. Escaping is needed because entries such as `--patch [TYPE]` and `--location A|T|M|B` contain characters with a meaning in a pattern. Reordering the option list would not help, and requiring a fixed layout would pin more than the check is about. I also assert exit code 0 first, so that a failed help run is reported once with its stderr and not as a series of missing options.

The last check asserts that `up.tif` does not exist beside the output folder. Documents are named by a base name followed by a number, as `Image_1.tif` shows, so a document that escaped with the base name `../up` would probably be called `up1.tif`. The present line would pass with that file lying there. I look for any file matching `up*` in the temporary folder instead. This covers `up.tif`, `up1.tif` and any other number, and an escaped PDF too, without the test having to know which number the run would have used.

What has to hold for the tests to pass is only what they already claim in their comments and messages: refused runs store nothing, the stamp is visible on the page, and each option has its own entry in the help. The additional includes are `QMap` and `QRegularExpression`, both from the Qt core library that this test uses throughout. The remaining cost is a few more hashes of small files and four page loads, which is little next to starting the program itself.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "imaging/ImagingControl.h"
@@ -65,10 +67,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // SHA-256 of the whole file, compared before and after a run to show the bytes did not change.
+    // A file that cannot be read fails the test: two missing files would otherwise compare equal.
     static QByteArray digest(const QString& file) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // The files of a folder (given relative to the temporary folder) by name, each with its digest.
+    // Hidden files are left out.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents(const QString& folder) const {
+        const QDir in(path(folder));
+        Contents files;
+        for (const QString& name : in.entryList(QDir::Files))
+            files.insert(name, digest(in.filePath(name)));
+        return files;
+    }
+    // Succeeds when the folder holds the files of `before` and no others, byte for byte; otherwise
+    // the failure names each file that is gone, rewritten or new.
+    ::testing::AssertionResult unchanged(const QString& folder, const Contents& before) const {
+        const Contents now = contents(folder);
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" is rewritten");
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is new");
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << folder.toStdString() << ": " << changes.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -109,19 +145,21 @@
     // The settings' numbering goes on from run to run, and existing documents stop the run.
     r = run({QStringLiteral("profile"), batch, QStringLiteral("--output"), path("out")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines.size(), 3);
+    ASSERT_EQ(r.lines.size(), 3);
     EXPECT_TRUE(r.lines.first().startsWith(path("out/Image_1.tif")));
     EXPECT_TRUE(settings().contains(QStringLiteral("ImageBaseNumber=4")));
-    const QByteArray first = digest(path("out/Image_1.tif"));
+    const Contents stored = contents(QStringLiteral("out"));
+    for (const char* name : {"Image_1.tif", "Image_2.tif", "Image_3.tif"})
+        ASSERT_TRUE(stored.contains(QLatin1String(name))) << name;
     // Forcing --base-number 1 again would overwrite Image_1.tif: the run must exit 1, list nothing
-    // and leave that file byte for byte as it was.
+    // and leave the output folder as it was, with no document added, removed or rewritten.
     r = run({QStringLiteral("profile"), batch, QStringLiteral("--output"), path("out"), QStringLiteral("--base-number"),
              QStringLiteral("1")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("Existing images starting at ") + path("out/Image_1.tif")))
         << r.err.toStdString();
-    EXPECT_EQ(digest(path("out/Image_1.tif")), first);
+    EXPECT_TRUE(unchanged(QStringLiteral("out"), stored));
 }
 
 // AddAuditStamp in the user's settings stamps the first page of every document, with no
@@ -149,6 +187,13 @@
         // Only page 1 of each document is expected to differ from its source page; pages 2 and 3
         // must match their batch pages exactly.
         EXPECT_NE(storedData(file, 1), storedData(batch, pages[0])) << "the first page is stamped";
+        // The stored data can also differ because a page was merely encoded again, so the stamp
+        // has to show in the pixels.
+        PageImage source, stamped;
+        QString error;
+        ASSERT_TRUE(ImagingControl::loadPage(batch, pages[0], &source, &error)) << error.toStdString();
+        ASSERT_TRUE(ImagingControl::loadPage(file, 1, &stamped, &error)) << error.toStdString();
+        EXPECT_FALSE(stamped.samePixels(source)) << "the stamp is drawn on the first page";
         for (int i = 1; i < 3; ++i)
             EXPECT_EQ(storedData(file, i + 1), storedData(batch, pages[i]));
     }
@@ -263,10 +308,15 @@
 
     // An unusable PDF folder and a question nobody can answer stop before anything is stored.
     ASSERT_TRUE(writeBatch(batch, 6, {3}));
+    // An empty stdout only shows that nothing was listed, so the folder itself is compared after
+    // each of the two runs.
+    const Contents stored = contents(QStringLiteral("out"));
+    ASSERT_FALSE(stored.isEmpty());
     r = run({QStringLiteral("profile"), batch, QStringLiteral("--output"), path("out"), QStringLiteral("--pdf"),
              QStringLiteral("--pdf-output"), path("out/Image_3.tif/pdf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(unchanged(QStringLiteral("out"), stored)) << "the PDF folder is unusable";
     EXPECT_TRUE(r.err.contains(QStringLiteral("profile: Unable to properly access your PDF output directory ") +
                                path("out/Image_3.tif/pdf")))
         << r.err.toStdString();
@@ -294,6 +344,7 @@
                                QStringLiteral(" could not be read, and pagora-batch cannot ask for its value")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("UseBarcodeAsFileName"))) << r.err.toStdString();
+    EXPECT_TRUE(unchanged(QStringLiteral("out"), stored)) << "the barcode cannot be asked for";
 }
 
 TEST_F(BatchCommandTest, PdfsOfAnEarlierRunAreNeverReplaced) {
@@ -381,12 +432,18 @@
             EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         }
     }
-    // Every listed option must appear in the help text.
+    // Every listed option must appear in the help text under its whole name: "--pdf" is not found
+    // in "--pdf-output", nor "--barcode" in "--barcode-type".
     const auto help = run({QStringLiteral("profile"), QStringLiteral("--help")});
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QString helpText = help.lines.join(QLatin1Char('\n'));
     for (const char* option : {"--output", "--separators", "--pct-white", "--white", "--black", "--fixed", "--barcode",
                                "--patch [TYPE]", "--barcode-type NAME", "--location A|T|M|B", "--bfn on|off", "--pdf",
-                               "--pdf-output", "--base-name", "--base-number", "--fill-zeros", "--first-page"})
-        EXPECT_TRUE(help.lines.join(QLatin1Char('\n')).contains(QLatin1String(option))) << option;
+                               "--pdf-output", "--base-name", "--base-number", "--fill-zeros", "--first-page"}) {
+        const QRegularExpression whole(QRegularExpression::escape(QString::fromLatin1(option)) +
+                                       QStringLiteral("(?![\\w-])"));
+        EXPECT_TRUE(helpText.contains(whole)) << option;
+    }
     // One option a line, at its start.
     for (const QString& line : help.lines) {
         if (line.contains(QLatin1String("  --"))) {
@@ -394,7 +451,9 @@
         }
     }
     EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path("up.tif")));
+    // The base name "../up" must not have put a document beside the output folder either. A
+    // document's name carries its number, so any file that starts with "up" counts.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("up*")}, QDir::Files).isEmpty());
 }
 
 // Patch sheets between documents: --patch splits at sheets of its type (T unless given)
